The overview, legend, dots and zoom of a picture usually start between two pixel rows. At 1600 pixels wide, for example, the overview begins at 174.8, so its horizontal edges are smeared over two rows. In pictures wider than 1600 pixels, the side edges and the heights of these parts can also fall on fractions of a pixel. All four parts should begin and end on whole pixels in both directions, at every supported width, so that their edges look sharp. The gaps above them must not shrink, and text sizes must stay as they are. Slightly taller pictures and slightly wider margins are acceptable.

The layout is computed in units, and nothing in it considers where a unit position falls among the pixels. placeHeading starts the title at 0.8 * margin and adds text heights that are TextStyle::kLineHeight, which is 1.35, times a text size. Both factors produce fractions. placePanels then starts the overview at remarks.bottom() + 12.0 and stacks the legend, the dots and the zoom below it, so the fraction from the heading is passed down to all four.

With 1600 pixels the scale is 1, the margin is 40 and the title starts at 32. The title box is 1.35 * 30 plus 1.35 * 15, or 60.75, high. After the gap of 12, the answers take 37.8 and the single remarks line takes 20.25, so remarks.bottom() is 162.8 and the overview starts at 174.8. A filled rectangle with that top edge covers only a fifth of pixel row 174, and anti-aliasing turns this into a faint extra row. Canvas already takes care of this kind of thing for thin lines, since verticalLine draws whole pixels, but the panels get no such treatment.

Above 1600 pixels a second cause is added. The sizes are rounded to whole units, but a whole unit is then no longer a whole number of pixels. At 1700 pixels the scale is 1.0625, so the margin of 40 units is 42.5 pixels, and the left and right edges of the panels are blurred as well. Panel heights are affected in the same way. Rounding positions to whole units would therefore repair only pictures up to 1600 pixels and those with a whole-number scale, so the rounding has to happen in pixels.

I want a small helper in the anonymous namespace that knows the scale, rounds a length up to the next whole pixel and converts it back to units. A second function applies this to the top and the height of a panel. For the horizontal direction it is enough to round the margin once in the constructor, before both placement functions receive it. The picture's width is widthPixels when measured in pixels, so if the margin is whole, width - 2.0 * margin is whole too, and the right edge needs no separate step. It also keeps the heading and the panels on the same left edge.

Snapping inside Canvas would be the alternative, but then the drawn rectangle would differ from the Rect that everything else calculates with. Tests take PictureLayout(480).overview and PictureLayout(480).zoom as the areas to look at, and the layout should remain the single source of those positions. I round up rather than to the nearest pixel because rounding down could put a panel slightly closer to the part above it than the intended gap. Rounding up moves a top edge by less than one pixel, and always away from its predecessor.

Rounding up has one trap, which is floating-point error. A product that should be a whole number of pixels can come out a tiny amount above it, and std::ceil would then add a full pixel for no reason. Subtracting a tolerance of a millionth of a pixel before std::ceil prevents that, and an error of that size in an edge cannot be seen.

With the new placement the overview at 1600 pixels starts at 175 instead of 174.8. At 480 pixels the margin is 14 and the remarks take two lines, so the overview moves from 135.1 to 136. At 1700 pixels the margin becomes 43 pixels instead of 42.5, and the top of the overview moves from 185.725 pixels to 187. Part of that last shift comes from the wider margin, because the title's top depends on it.

The total height still rounds up to a whole unit, and I leave that formula alone. At scale 1 everything below the overview's top is a whole number of units except possibly margin / 2.0. With an even margin, as at 480 and 1600 pixels, the height therefore stays the same, while an odd margin can make the picture one unit taller. Enlarged pictures may grow by a few pixels, because several tops and heights are rounded. The heading boxes keep their fractional tops, since they hold only text, whose glyphs do not have straight box edges to protect.

A test should go through widths on both sides of 1600, including 480, 1600, 1700 and 3200. For each panel it should check that x, y, right() and bottom() times scale lie within a small tolerance of whole numbers. It should also check that each gap is at least as large as its constant, again with a small tolerance. Whether any existing test pins an exact picture height at a width with an odd margin still has to be checked.

@@ -16,6 +16,7 @@
 constexpr double kGapAboveAnswers = 12.0;
 constexpr double kAxisHeight = 30.0;     // times below a panel
 constexpr double kCaptionHeight = 38.0;  // the caption above a panel
+constexpr double kPixelTolerance = 1e-6;  // in pixels, absorbs floating-point errors
 
 /** Text sizes, from the narrowest picture to the widest that is not enlarged. */
 struct Sizes {
@@ -24,11 +25,32 @@
 
     // Interpolates linearly between the size for a 480-unit width and the size for a 1600-unit
     // width, clamped outside that range and rounded to whole units. For example, kTitleSize at
-    // 1040 units has a share of 0.5 and gives 25.
+    // 1040 units has a share of 0.5 and gives 25. In enlarged pictures a whole unit need not be a
+    // whole number of pixels; PixelGrid rounds where that matters.
     double at(double width) const {
         const double share =
             (width - kNarrowestPicture) / (PictureLayout::kWidestUnits - kNarrowestPicture);
         return std::round(narrowest + std::clamp(share, 0.0, 1.0) * (widest - narrowest));
+    }
+};
+
+/** The pixels of the finished picture, for placing edges in units.
+ *
+ *  An edge between two pixels is smeared over both of them by anti-aliasing. */
+struct PixelGrid {
+    /** Pixels per unit. */
+    double scale;
+
+    // Rounds a length or position in units up to the next whole pixel. For example, 40 units at
+    // scale 1.0625 are 42.5 pixels and become 43 pixels, which is about 40.47 units.
+    double up(double units) const {
+        return std::ceil(units * scale - kPixelTolerance) / scale;
+    }
+
+    // Moves the top down to a whole pixel and extends the height to whole pixels, so the bottom
+    // is on a whole pixel too. The sides are already there, because the margin is rounded.
+    Rect panel(const Rect& wanted) const {
+        return {wanted.x, up(wanted.y), wanted.width, up(wanted.height)};
     }
 };
 
@@ -52,7 +74,9 @@
       bodySize(kBodySize.at(width)), smallSize(kSmallSize.at(width)), title{}, answers{}, remarks{},
       remarkLines(width < kLeastForRemarksInOneRow ? 2 : 1), overview{}, legend{},
       legendRows(width < kLeastForLegendInOneRow ? 2 : 1), dots{}, zoom{} {
-    const double margin = kMargin.at(width);
+    // The width is a whole number of pixels, so a margin of whole pixels puts both the left and the
+    // right edges on whole pixels.
+    const double margin = PixelGrid{scale}.up(kMargin.at(width));
     // The heading is placed first, because the panels start below remarks.bottom().
     placeHeading(margin);
     placePanels(margin);
@@ -63,6 +87,7 @@
     const double line = TextStyle::kLineHeight * bodySize;
     // The title box holds one line of title text and one body line for the file's facts.
     title = {margin, 0.8 * margin, inner, TextStyle::kLineHeight * titleSize + line};
+    // The boxes of the heading only hold text, so their tops may lie between two pixels.
     answers = {margin, title.bottom() + kGapAboveAnswers, inner,
                TextStyle::kLineHeight * answerSize};
     remarks = {margin, answers.bottom(), inner, remarkLines * line};
@@ -70,12 +95,15 @@
 
 void PictureLayout::placePanels(double margin) {
     const double inner = width - 2.0 * margin;
-    // The parts stack downward, with fixed gaps for the overview's axis labels and for the
-    // captions of the dots and the zoom.
-    overview = {margin, remarks.bottom() + 12.0, inner, kOverviewHeight.at(width)};
-    legend = {margin, overview.bottom() + kAxisHeight, inner, legendRows * kLegendRowHeight};
-    dots = {margin, legend.bottom() + kCaptionHeight, inner, kDotsHeight.at(width)};
-    zoom = {margin, dots.bottom() + kCaptionHeight, inner, kZoomHeight.at(width)};
+    const PixelGrid grid{scale};
+    // The parts stack downward, with gaps for the overview's axis labels and for the captions of
+    // the dots and the zoom. Rounding to whole pixels can widen a gap by less than a pixel, but
+    // does not narrow it.
+    overview = grid.panel({margin, remarks.bottom() + 12.0, inner, kOverviewHeight.at(width)});
+    legend = grid.panel(
+        {margin, overview.bottom() + kAxisHeight, inner, legendRows * kLegendRowHeight});
+    dots = grid.panel({margin, legend.bottom() + kCaptionHeight, inner, kDotsHeight.at(width)});
+    zoom = grid.panel({margin, dots.bottom() + kCaptionHeight, inner, kZoomHeight.at(width)});
     // The total height ends half a margin below the zoom's axis, rounded up to a whole unit.
     height = std::ceil(zoom.bottom() + kAxisHeight + margin / 2.0);
 }
